Lookups in an InVesalius property list can return wrong values. An array that mixes integers and reals loses its order, and a key without a value of the expected kind takes a later key's. Return values in array order and stop borrowing, so volumes are not silently distorted.

numbersOf goes through the array once for "<integer>" and then again for "<real>", so every integer lands before every real. That is harmless while an array holds one kind of number. A spacing, however, can easily hold both, because a length such as 1 may be written as an integer next to fractional ones. Layout keeps spacing as three lengths in millimetres, one per axis, so the position of each number matters. A reordered spacing still consists of plausible lengths, so probably no later check notices it. The second fault is in after, which returns everything from the key to the end of the plist. If the key's own value is not of the kind that is looked for, the search runs on into the entry of a later key.

Take a spacing array of real 0.5, real 0.5 and integer 1. At present the result is 1, 0.5, 0.5, which puts the thickness on the wrong axis; with the change it is 0.5, 0.5, 1. Now take a shape written as an empty "<array/>", followed by a spacing array of three integers 1. At present the first "</array>" found is the one that closes spacing, so shape yields 1, 1, 1. With the change, shape yields no numbers, and the check on three extents should then refuse the file.

For the order, I walk from one "<" to the next and compare the text there with both tags. Sorting the two lists by position afterwards would also work, but it needs extra bookkeeping for the same result. For the borrowing, I end the text in after at the next "<key>" instead of adding a check to numbersOf. Any other lookup built on after, probably the one for strings, then gets the same limit. Real parsing of the plist would be a much larger step than these two faults call for.

A value that is itself a dictionary would be cut at its first inner key, but an array of numbers contains no keys. For the last key in the plist, find returns npos, and the resulting count is larger than what remains, so substr returns the rest as before. A missing key still gives an empty text. Tests should pin down a mixed spacing in more than one order, an empty shape array before a filled spacing array, and an array of a single kind, whose numbers must come out as they do today.

@@ -19,13 +19,17 @@
 
 constexpr double kLargestExtent = 32767;
 
-/// The text that follows the key, from its next tag on.
+/// The text between the key and the next key, or the end of the plist if there is none.
 std::string after(const std::string& plist, const std::string& key)
 {
     const std::size_t at = plist.find("<key>" + key + "</key>");
-    // 11 is the length of "<key>" and "</key>" together. A missing key gives an empty text, in
-    // which every lookup finds nothing.
-    return at == std::string::npos ? "" : plist.substr(at + key.size() + 11);
+    // A missing key gives an empty text, in which every lookup finds nothing.
+    if (at == std::string::npos)
+        return "";
+    // 11 is the length of "<key>" and "</key>" together.
+    const std::size_t start = at + key.size() + 11;
+    // Without the limit, a key whose value is of another kind would take the value of a later key.
+    return plist.substr(start, plist.find("<key>", start) - start);
 }
 
 /// The numbers of the array that is the key's value.
@@ -35,11 +39,12 @@
     std::vector<double> numbers;
     // Without "</array>" the search runs to the end of the text.
     const std::size_t end = std::min(text.find("</array>"), text.size());
-    // All <integer> values come before all <real> values in the result, whatever their order in
-    // the array.
-    for (const std::string tag : {"<integer>", "<real>"})
-        for (std::size_t at = text.find(tag); at < end; at = text.find(tag, at + 1))
-            numbers.push_back(std::strtod(text.c_str() + at + tag.size(), nullptr));
+    // Goes from tag to tag, because an array may mix <integer> and <real> values and their order
+    // says which axis each belongs to.
+    for (std::size_t at = text.find('<'); at < end; at = text.find('<', at + 1))
+        for (const std::string tag : {"<integer>", "<real>"})
+            if (text.compare(at, tag.size(), tag) == 0)
+                numbers.push_back(std::strtod(text.c_str() + at + tag.size(), nullptr));
     return numbers;
 }
 
